The control action `requests` always returns the whole call log, so a script that wants the latest calls of one endpoint must sift through everything. Let it take optional `endpoint` and `last` parameters, refuse unsuitable values, and keep the full list without them.

The `requests` branch of the control handler loops over `requests()` and pushes every `LoggedRequest` into the JSON array. It reads no parameter, so `endpoint=PutCase` in the query is silently ignored and the caller gets the calls of all the other endpoints too. Code that runs in the same process, such as the screen tests, walks `requests()` and picks out an endpoint itself. A client of the control address has to do the same on the JSON, from a log that can hold up to `loggedRequests` entries, which is 500.

I put the selection in a small free function next to `revised` and leave the member `requests()` as it is, because its callers rely on getting the complete log. Working on the copy that `requests()` returns also keeps the locking simple: that function takes `m_mutex` itself, so the branch still must not lock it. For the parameters I reuse the `parameter` and `whole` helpers, and the wildcard `FaultSwitches::everyEndpoint` is the default, so `*` means the same here as it does when a fault is set.

The order of the two steps matters. The endpoint filter has to run before the count is applied; otherwise `last=2` would look only at the two newest calls overall and might find none for the chosen endpoint. Take a log of GetState, PutCase, GetState, GetState. Today `endpoint=GetState&last=2` returns all four entries. With the new code the filter leaves three GetState calls and the count then keeps the second and third of them, still oldest first. Without parameters the default count equals the capacity of the log, so nothing is cut.

A misspelt endpoint should be refused, because an empty list would look like proof that the call never happened. The same goes for `last=0`, which lies below the lowest allowed value of 1. Both throw `BadRequest`, which is answered as 400. The name `version` is refused here as well, since version file requests probably never reach this log; that still has to be checked. Tests should pin down the unfiltered list, the combined example above, an endpoint with fewer calls than `last`, and the two refusals.

@@ -153,6 +153,18 @@
         if (!isChanged)
             answer[0]["Revision"] = revision;
         return answer;
+    }
+
+    // The newest calls of one endpoint, or of all for the wildcard, at most count of them and still
+    // oldest first. The endpoint is applied before the count.
+    std::vector<LoggedRequest> newestCalls(
+        std::vector<LoggedRequest> calls, std::string const& endpoint, std::size_t count)
+    {
+        if (endpoint != FaultSwitches::everyEndpoint)
+            std::erase_if(calls, [&endpoint](auto const& call) { return call.endpoint != endpoint; });
+        if (calls.size() > count)
+            calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+        return calls;
     }
 
     // cpp-httplib 0.11 listens with a backlog of five, so a sixth client connecting at the same
@@ -587,9 +599,14 @@
             return answerJson(response, { { "version", id } });
         }
         if (action == "requests") {
+            auto endpoint = parameter("endpoint", std::string(FaultSwitches::everyEndpoint));
+            // A misspelt name is refused, as an empty list would read as "never called".
+            if (endpoint != FaultSwitches::everyEndpoint && !m_endpoints->find(endpoint))
+                throw BadRequest("endpoint must be * or an endpoint name such as GetState.");
+            auto last = whole("last", loggedRequests, 1, loggedRequests);
             json list = json::array();
             // requests() takes m_mutex itself, so this branch does not lock it.
-            for (auto const& logged : requests())
+            for (auto const& logged : newestCalls(requests(), endpoint, static_cast<std::size_t>(last)))
                 list.push_back({ { "method", logged.method }, { "endpoint", logged.endpoint },
                     { "query", logged.query }, { "bodyBytes", logged.bodyBytes } });
             return answerJson(response, list);
